Late-bound calls that we refuse ourselves leave the client's outputs untouched. When `IDispatch::Invoke` is turned down before it reaches the platform, the result VARIANT and the EXCEPINFO keep whatever memory they held, and a client that clears them after a failure frees garbage. A refused `GetIDsOfNames` likewise leaves its ids unset, and a request for zero names is passed on even with a null name array. Refused calls should leave an empty result, a blank EXCEPINFO and unknown ids, zero names should be an invalid argument, and a null argument index should not reach the platform.

The dispatch functions exist to stop malformed late-bound calls before the platform sees them, and they choose sensible result codes. What they neglect is the other half of a refusal, namely the caller's out-parameters. In `invoke`, a wrong IID, a null `params`, a malformed argument or a mismatch found by `dispatchArguments().check` each return at once. None of those returns touches `result` or `exception`.

That matters because both are pure outputs under the `IDispatch` convention, so a client may hand over uninitialised memory. Many generic wrappers run `VariantClear` on the result and free the three strings of the EXCEPINFO after any failure, without looking at the code first. Take a call with `cArgs` 1 and a null `rgvarg`, where the client's result happens to hold 8 (VT_BSTR) in its type field and a stray pointer behind it. Today the client gets `E_INVALIDARG`, and its `VariantClear` then frees that stray pointer. With the outputs cleared, the code is still `E_INVALIDARG`, but the type is `VT_EMPTY` and there is nothing to free.

The obvious shortcut is to initialise both outputs at the top of `invoke`. I don't want that, because a C++ client may use one VARIANT both as an argument and as the result. Emptying it first would destroy the argument before anything has read it, and a call that probably works today would change its meaning. Clearing only once a refusal is certain leaves accepted calls exactly as they are, and the platform's dispatcher stays responsible for the outputs of the calls it receives.

Repeating the clearing at each early return would be easy to forget the next time a check is added. I therefore gather the checks into one helper, `checkCall`, which returns the reason for a refusal, and give `invoke` a single refusal branch. The order of the checks stays the same: the IID, then the null `params`, then `checkParameters`, then the member's parameters. The folding of property puts into `assignment` now comes before all of them, which is harmless because only the last check reads `flags`. A call that is wrong in two ways still gets the same code as before.

Clearing the result has to be `VariantInit` and not `VariantClear`. The contents may be garbage, and `VariantClear` on garbage is the very fault I am trying to spare the client. The price is that a client which reuses a VARIANT still holding a string, without clearing it first, loses that string on a refusal. That is the normal rule for an out-parameter, and the comment on `clearOutputs` says so. For the EXCEPINFO I assign a zeroed value, which also resets `pfnDeferredFillIn`, so nobody can call a stray function pointer. Either pointer may be null, so each is tested.

The argument index needs a different treatment. `IDispatch::Invoke` lets a client pass null for it, and `checkParameters` allows for that, but `invoke` hands the same null on to `ITypeInfo::Invoke`. The platform probably copes, yet I find no promise of it for the type info method, and these functions exist because the platform trusts what it is given. A local UINT standing in for a null pointer settles the matter for the checks and the dispatcher together. `checkParameters` can then take a reference and store the index without a test. I don't reset a real index on other refusals, since it only means something with the codes that name an argument.

`idsOfNames` has the same gap in a smaller form. With the names `Open` and null, a `count` of 2 and both ids preset to 7, it returns `E_INVALIDARG` today and leaves 7 and 7, which look like valid DISPIDs. Filling the array with `DISPID_UNKNOWN` before looking at the names gives -1 and -1 with the same return code. Filling up front is safe here, unlike in `invoke`, because the ids are never an input. The fill comes after the null test on `ids` and relies on the caller providing `count` entries, as the method requires anyway.

The zero count is a separate hole in that function. The test on `names` applies only when `count` is greater than zero, so a `count` of 0 with a null `names` goes straight to `DispGetIDsOfNames`. The first name is the member to look up, so an implementation may well read it without consulting the count. A request without any name asks for nothing that could be answered, so `E_INVALIDARG` is the honest reply. Returning `S_OK` would suggest that a lookup took place. A null `ids` still gives `E_POINTER` first, whatever the count.

Valid calls should notice none of this. For a good list of names the ids are first set to -1 and then written by the platform. If it cannot resolve a name, the entries it leaves alone now read as unknown instead of holding old memory. An accepted `Invoke` reaches the dispatcher with the same `flags`, `params`, `result` and `exception`.

Tests should prefill the outputs with recognisable junk and then provoke each kind of refusal: a non-null IID, null `params`, a null `rgvarg` with a nonzero count, an ill-formed VARIANT and a surplus argument. Each case should pin the return code and check for `VT_EMPTY` and a zeroed EXCEPINFO. The ill-formed VARIANT should run twice, once expecting its position in the index and once with a null index, where only the code can be checked. One refusal should also pass null for `result` and `exception`.

For the names, I would pin a null entry in second place, a null array with a count of 1, and a count of 0 both with and without an array. A successful call that uses one VARIANT as argument and result is also worth keeping as a case, because it guards the decision to clear late. It needs a member that takes an argument and returns a value, and I still have to check which class offers one.

@@ -1,4 +1,6 @@
 #include "server/ObjectCore.h"
+
+#include <algorithm>
 
 #include "server/ServerState.h"
 #include "support/Variant.h"
@@ -52,17 +54,35 @@
 
 // DISPPARAMS whose counts agree with their arrays, holding well-formed
 // VARIANTs. A malformed argument is named in argumentError.
-HRESULT checkParameters(const DISPPARAMS& params, UINT* argumentError) {
+HRESULT checkParameters(const DISPPARAMS& params, UINT& argumentError) {
   if (params.cArgs > 0 && !params.rgvarg) return E_INVALIDARG;
   if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
   if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
   for (UINT i = 0; i < params.cArgs; ++i) {
     if (!isWellFormed(params.rgvarg[i])) {
-      if (argumentError) *argumentError = i;
+      argumentError = i;
       return DISP_E_BADVARTYPE;
     }
   }
   return S_OK;
+}
+
+// Whether a call may go on to the platform's dispatcher: S_OK, or the reason
+// to refuse it. `flags` are those the dispatcher would get.
+HRESULT checkCall(const ClassObject& classObject, REFIID iid, DISPID member, WORD flags,
+                  const DISPPARAMS* params, UINT& argumentError) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!params) return E_INVALIDARG;
+  if (const HRESULT malformed = checkParameters(*params, argumentError); FAILED(malformed)) return malformed;
+  return classObject.dispatchArguments().check(member, flags, *params, &argumentError);
+}
+
+// Leaves the outputs of a refused call empty, so that a client that clears
+// them after any failure does not free what its memory happened to hold.
+// They are out-parameters: a value they held before is not released.
+void clearOutputs(VARIANT* result, EXCEPINFO* exception) {
+  if (result) VariantInit(result);
+  if (exception) *exception = EXCEPINFO{};
 }
 
 }  // namespace
@@ -84,7 +104,11 @@
 
 HRESULT idsOfNames(ITypeInfo* dispatchInfo, LPOLESTR* names, UINT count, DISPID* ids) {
   if (!ids) return E_POINTER;
-  if (count > 0 && !names) return E_INVALIDARG;
+  // No name is known until the type library has answered, also when the
+  // list of names is refused.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  // The first name is the member's: a list without it asks for nothing.
+  if (count == 0 || !names) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) {
     if (!names[i]) return E_INVALIDARG;
   }
@@ -93,15 +117,19 @@
 
 HRESULT invoke(const ClassObject& classObject, IDispatch* instance, REFIID iid, DISPID member, WORD flags,
                DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  if (!params) return E_INVALIDARG;
-  if (const HRESULT malformed = checkParameters(*params, argumentError); FAILED(malformed)) return malformed;
+  // A client without use for the index of a bad argument passes null; the
+  // checks and the platform get a place to store it all the same.
+  UINT unreadIndex = 0;
+  if (!argumentError) argumentError = &unreadIndex;
   // A property assignment is offered as both put and put-by-reference, so
   // that clients reach the put of FileName whichever of the two they use.
   constexpr WORD assignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
   if (flags & assignment) flags = assignment;
-  if (const HRESULT refused = classObject.dispatchArguments().check(member, flags, *params, argumentError);
+  if (const HRESULT refused = checkCall(classObject, iid, member, flags, params, *argumentError);
       FAILED(refused)) {
+    // Not before the checks: a client may pass one VARIANT as an argument
+    // and as the result.
+    clearOutputs(result, exception);
     return refused;
   }
   return classObject.dispatchInfo()->Invoke(instance, member, flags, params, result, exception, argumentError);
